The action sheet tests do not exercise Escape or a programmatic cancel(). Check that either one dismisses a shown sheet with a cancel button and reports that button's index, and that cancel() during a button's dismissal is ignored, so regressions there get caught.

The action sheet has two ways to go away without a button besides a tap outside: pressEscapeKey, which a keyboard uses, and cancel(), which code calls directly. ActionSheet.h promises that both behave as a tap outside does, and that cancel() is ignored unless the sheet is visible. No test in this file calls either of them, so a change that made Escape report a click, or let cancel() restart a dismissal, would pass unnoticed.

I give Escape and cancel() a test of their own, EscapeAndCancelDismissAsATapOutsideDoes, which loops over the two with a fresh sheet each time. With the titles Edit, Rename and Cancel, the cancel button has index 2. Either call must therefore log "cancel", "will dismiss 2" and "did dismiss 2 "Cancel"", with no "clicked" entry. The test also checks that the sheet stops being visible at once and has left its superview after kAnimationDuration. The recorder's events are cleared at the start of each round, so the second round does not inherit the first one's lines.

The ignored case fits best in AButtonIsClickedThenDismissesTheSheet, because that test already has a dismissal in progress between tapAt and the second runFor. Today a tap on Web logs "clicked 1", "will dismiss 1" and "did dismiss 1 "Web"". With cancel() called right after the tap, the expected list stays exactly the same. If the visibility check were lost, I would expect an extra "cancel" entry, and the exact comparison would fail. A separate test would only repeat the same set-up.

Both calls in the new test come after the presentation is over. The header does not say what Escape does while the sheet is still presenting, so I do not pin that down. I also leave the return value of pressEscapeKey unchecked, since the delegate's events are what matter here. A sheet without a cancel button probably takes the same path with index -1, but this test does not cover it.

@@ -101,6 +101,8 @@
     runFor(ActionSheet::kAnimationDuration);
     auto web = sheet->buttonAtIndex(1);
     window->tapAt(web->convertRectToView(web->bounds(), nullptr).center());
+    // The sheet is already being dismissed: cancelling it now is ignored.
+    sheet->cancel();
     runFor(ActionSheet::kAnimationDuration);
     // The delegate hears clicked, then will dismiss, then did dismiss after the animation, each
     // with the button's index.
@@ -134,6 +136,26 @@
     }
 }
 
+TEST_F(ActionSheetTest, EscapeAndCancelDismissAsATapOutsideDoes)
+{
+    for (const bool byKey : { true, false }) {
+        SCOPED_TRACE(byKey ? "Escape" : "cancel()");
+        recorder->events.clear();
+        auto sheet = ActionSheet::initWithTitle("", recorder, "Cancel", std::nullopt, { "Edit", "Rename" });
+        sheet->showInView(screen);
+        runFor(ActionSheet::kAnimationDuration);
+        if (byKey)
+            sheet->pressEscapeKey();
+        else
+            sheet->cancel();
+        EXPECT_FALSE(sheet->isVisible());
+        runFor(ActionSheet::kAnimationDuration);
+        // No click is reported, though the index is the cancel button's.
+        EXPECT_EQ(recorder->events, (std::vector<std::string> { "cancel", "will dismiss 2", "did dismiss 2 \"Cancel\"" }));
+        EXPECT_EQ(sheet->superview(), nullptr);
+    }
+}
+
 TEST_F(ActionSheetTest, ATapOnThePanelOutsideTheButtonsKeepsTheSheet)
 {
     auto sheet = ActionSheet::initWithTitle("A title of some length", recorder, "Cancel", std::nullopt, { "Edit" });
